The table of awkward TOML texts is tried on short values only, and its cases are known just by their position. Please let a failing case say which text it is about, both in the test's name and in the printed parameter. Put the same texts through a comment followed by a key, through an array too long for one line, and through a manifest's name and version. Add an apostrophe and lines that look like TOML to the table. The numbered test names may change, but present checks must stay as strict.

The table behind TomlTexts is a list of Text values, each with two pointers: the text, and what Python writes for it. The values sit directly inside the INSTANTIATE_TEST_SUITE_P call as arguments of testing::Values. That is enough for one suite, but it has two drawbacks. A case has no identity apart from its position, and no other test can use the list.

The missing identity matters when something fails. Without a name generator, GoogleTest numbers the instances from zero, so the text with five quotes in a row is the test whose name ends in /4. Someone reading that has to count through the argument list. Inserting a case in the middle would also shift every later number, and a remembered filter would then silently select a different text.

The printed parameter does not help either. Text has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two addresses, which say nothing about the text and can differ between runs. A PrintTo in the same namespace as Text is found by argument-dependent lookup, and printing back gives a readable, pure ASCII form even for the control characters.

The second drawback is coverage. The comment test has one handwritten input, "a\nb = 1\xff", and the long array test uses only sixty letters x, twice. The long array is a separate layout, with one indented line and a trailing comma per text. Quotes, backslashes and line ends are exactly what could go wrong there, yet the input of that check contains none of them.

So I give Text a name as its first member and move the values into a constexpr array, kTexts. The suite takes them with testing::ValuesIn, and a small function, nameOf, returns the name for each instance. GoogleTest accepts only letters, digits and, depending on its version, underscores in such names, and they must be unique. Plain words such as FiveQuotes and LeadingLineEnds satisfy that, and the comment on the member states the rule.

I considered leaving the values inside the macro and copying a few of them into the other tests. That would be shorter today, but the lists would drift apart, and a text added for one writer would never reach the others. Deriving the name from the text itself is no better, because the empty text and the one made of control characters have no usable letters.

Two texts join the eight existing ones. The first is "it's", for which Python switches to double quotes, so the expected form is "\"it's\"". The second is "a\n[b]\nc = 1 # d", whose later lines are a table header and a key with a comment. If a writer lets its lines escape, they do not merely look odd, they parse as structure, which makes the text useful in a whole document.

For comments I join tomlComment of all the texts and put b = 1 after them. The document has to read back as {'b': 1}. Take the TOML-like text alone: if its line ends got through, the reader would see a table b that contains c and then b, so the result would be {'b': {'c': 1, 'b': 1}}. The declared behaviour of tomlComment, that control characters are escaped and a line end is added, is what makes the expected result right.

One joined document is enough there, because any leak either breaks the parse or changes the keys. The existing exact comparison with "# a\\nb = 1\\xff\n" stays beside it. That comparison pins the spelling of the escapes, and it has a byte that is not UTF-8, which the table does not contain. The new test pins the consequence for the next line instead, so neither replaces the other.

For the array I need to be sure that the long layout is used, without depending on the exact width limit. The existing test shows that two texts of sixty characters already get a line each. I therefore start with those two and append the whole table, since more elements cannot make the array shorter. The expected list is built in the same loop from back, so order and count are checked along with the content.

With "a \"b\" c" as an example, the existing long array check never sees a quote, so an unescaped one in that layout would go unnoticed by it. In the new test the third part of the list must be '' for the empty text and the fourth must be 'a "b" c'. An unescaped quote would end the string early and make the document invalid. The existing check on the exact layout remains as it is.

The manifest gets its own parameterised suite, ManifestTexts, over the same array. I use name and version because both are written even when they are empty: the neighbouring test expects 'name': '' and 'version': ''. Optional keys are less suitable, since guesses left empty are not written and the empty text would then need its own expectation. The guid is fixed at 'g', so the whole document can be compared and a stray key would show.

For the TOML-like text that expectation is a package table whose name and version are both 'a\\n[b]\\nc = 1 # d' in Python's form, followed by the guid. I keep the sources of the two guesses plain, because they probably end up in comments, and awkward comments have their own test. I also leave carriage returns out of the table: tomlBlock is declared to turn line ends into LF, so a single expected form could not serve each writer.

What someone running the tests notices is that the instances of TomlTexts end in words instead of numbers, so a filter on a number has to be changed. There are also ten instances of the manifest suite and two more plain tests. Each manifest instance probably starts a Python process through readBack, which is a modest cost, while the comment and array tests need one reading each. Besides the table, only the headers for std::ostream and std::vector are needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "addon/project/detail/TomlText.h"
 #include "tests/support/TemporaryFolder.h"
@@ -38,9 +40,16 @@
 // back is in Python's ascii() form: single quotes, with escapes for control and non-ASCII
 // characters.
 struct Text {
+  const char* name;  // of the case, unique, of letters and digits only
   const char* text;
   const char* back;  // as Python writes it
 };
+
+/// Lets GoogleTest show the text of a failed case instead of the bytes of its pointers.
+void PrintTo(const Text& text, std::ostream* stream) { *stream << text.back; }
+
+/// Names a test after its case instead of its position.
+std::string nameOf(const testing::TestParamInfo<Text>& info) { return info.param.name; }
 
 class TomlTexts : public testing::TestWithParam<Text> {};
 
@@ -58,15 +67,21 @@
 // The cases hold quotes, a backslash before n that must not become a line end, and control
 // characters including DEL. There are also runs of five quotes that could close a block, leading
 // line ends a block's first newline could swallow, trailing backslashes that could join block
-// lines, and multi-byte characters.
-INSTANTIATE_TEST_SUITE_P(All, TomlTexts,
-                         testing::Values(Text{"", "''"}, Text{"a \"b\" c", "'a \"b\" c'"},
-                                         Text{"\\n", "'\\\\n'"},
-                                         Text{"\x01\x1f\x7f\t", "'\\x01\\x1f\\x7f\\t'"},
-                                         Text{"a\nb \"\"\"\"\" c\n\"", "'a\\nb \"\"\"\"\" c\\n\"'"},
-                                         Text{"\n\na\n", "'\\n\\na\\n'"},
-                                         Text{"ends in \\\nx\\", "'ends in \\\\\\nx\\\\'"},
-                                         Text{"\xC3\xA4\xF0\x9F\x98\x80", "'\\xe4\\U0001f600'"}));
+// lines, multi-byte characters, an apostrophe, and lines that look like TOML themselves.
+constexpr Text kTexts[] = {
+    {"Empty", "", "''"},
+    {"Quotes", "a \"b\" c", "'a \"b\" c'"},
+    {"BackslashBeforeN", "\\n", "'\\\\n'"},
+    {"ControlCharacters", "\x01\x1f\x7f\t", "'\\x01\\x1f\\x7f\\t'"},
+    {"FiveQuotes", "a\nb \"\"\"\"\" c\n\"", "'a\\nb \"\"\"\"\" c\\n\"'"},
+    {"LeadingLineEnds", "\n\na\n", "'\\n\\na\\n'"},
+    {"TrailingBackslashes", "ends in \\\nx\\", "'ends in \\\\\\nx\\\\'"},
+    {"MultiByteCharacters", "\xC3\xA4\xF0\x9F\x98\x80", "'\\xe4\\U0001f600'"},
+    {"Apostrophe", "it's", "\"it's\""},
+    {"LinesLikeToml", "a\n[b]\nc = 1 # d", "'a\\n[b]\\nc = 1 # d'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, TomlTexts, testing::ValuesIn(kTexts), nameOf);
 
 // A one-line string keeps a lone CR and CR LF as escapes, while a block turns a lone CR, CR LF and
 // a final CR each into one line end.
@@ -81,12 +96,37 @@
   EXPECT_EQ(tomlComment("a\nb = 1\xff"), "# a\\nb = 1\\xff\n");
 }
 
+// Whatever the comments hold, the reader sees only the key below them. A text that left its line
+// would add keys or break the document.
+TEST(TomlText, CommentsLeaveTheNextKeyAlone) {
+  std::string document;
+  for (const Text& text : kTexts) document += tomlComment(text.text);
+  document += "b = 1\n";
+
+  EXPECT_EQ(readBack(document, ""), "{'b': 1}");
+}
+
 // Two 60-character texts make the array too long for one line, so each element gets its own
 // indented line with a trailing comma.
 TEST(TomlText, ALongArrayHasALineForEachText) {
   const std::string text(60, 'x');
 
   EXPECT_EQ(tomlArray({text, text}), "[\n  \"" + text + "\",\n  \"" + text + "\",\n]");
+}
+
+// The two long texts at the start force the form with a line for each text, as above. The awkward
+// texts must survive in that form too, in their order.
+TEST(TomlText, ALongArrayBringsBackItsTexts) {
+  const std::string filler(60, 'x');
+  std::vector<std::string> texts = {filler, filler};
+  std::string expected = "['" + filler + "', '" + filler + "'";
+  for (const Text& text : kTexts) {
+    texts.emplace_back(text.text);
+    expected += std::string(", ") + text.back;
+  }
+  expected += "]";
+
+  EXPECT_EQ(readBack("a = " + tomlArray(texts) + "\n", "['a']"), expected);
 }
 
 // Guesses left empty are not written, so only name, version and guid appear. The second field of
@@ -159,4 +199,22 @@
   EXPECT_NE(text.find("# CHANGELOG was not read: it is not UTF-8\n"), text.npos);
 }
 
+class ManifestTexts : public testing::TestWithParam<Text> {};
+
+// Name and version are written even if they are empty, so they can take any text of the table. The
+// whole document is compared, so a text that broke out of its string would show as another key.
+TEST_P(ManifestTexts, ComeBackAsNameAndVersion) {
+  const std::string text = GetParam().text;
+  const std::string expected = GetParam().back;
+  Guesses guesses;
+  guesses.name = {text, "a file"};
+  guesses.version = {text, "a tag"};
+  guesses.guid = {"g", "x"};
+
+  EXPECT_EQ(readBack(manifestText(guesses), ""),
+            "{'package': {'name': " + expected + ", 'version': " + expected + ", 'guid': 'g'}}");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ManifestTexts, testing::ValuesIn(kTexts), nameOf);
+
 }  // namespace
